The end-to-end cases lean on each other. If the snapshot-and-settings case fails half-way, its program keeps running and sits under the clicks of the camera cases. A failure in the snapshot steps also hides whether settings are saved.

Please report snapshot and settings as separate cases. Each case should start with a program folder holding just the executable and with an empty box log, and should leave no program running. The wait for the cut dialog to close should end as soon as the dialog is gone, and should fail if it stays open.

`snapshotWithoutCameraThenSettingsThenClose` starts the shared `program` process, and the one place that kills it after a failure is `cleanupTestCase`. Qt Test calls that slot once, after the last case. The camera rows start a second process, `camera`, in between. If a check in the first case fails while its program is still running, the case returns early and the first program stays on the virtual display while the three camera rows run.

That leftover matters because both programs look the same from outside. The camera case searches for the same title, 澜页摄像头拍照软件1.0（永久免费）, and clicks at the same place, since both cases define `client` as 465, 157. With an old window still there, the search can succeed before the new program has shown anything, and the click on 关闭 can land on either window. One real failure then probably turns into several misleading ones, such as "the program did not end" for a working camera.

The second problem is the wait after 取消退出. The loop calls `waitForWindow` for 定型照片 until it returns an empty id, but `waitForWindow` is built to wait for a window to appear. Once the dialog is gone, it searches 100 times with a 100 ms sleep after each miss. The good outcome therefore costs at least 10 seconds, plus the time of 100 `xdotool` runs.

The bad outcome is worse. If the dialog stays open, `waitForWindow` finds it on the first search of each round, so the loop makes its 50 rounds of roughly 100 ms and then simply falls through. Nothing records that the dialog failed to close. The case carries on to 设置, and any failure there would point at the wrong step, if one came at all.

Waiting for a window to disappear needs a function of its own. I move the `xdotool` search into `windowsNamed`, which returns the list of matching ids, and build both waits on it. `waitForWindow` keeps its 100 attempts and still returns the last id. `waitForWindowGone` returns true at the first empty result and false after 100 attempts that each still find the window.

Take a dialog that has closed by the time of the first search. Under the present loop, `waitForWindow` sleeps 100 times and returns an empty string, and then the case moves on. Under the new code, `waitForWindowGone` makes one search, gets an empty list and returns true without sleeping. For a dialog that never closes, the present loop ends silently, whereas the new check fails with "the cut dialog did not close".

For the leftover process, I turn `cleanupTestCase` into `cleanup`. Qt Test runs `cleanup` after every test function and every data row, including those that failed, so the same kill and wait happen before the next case starts. The body can stay as it is, because it already does nothing when the process is not running. A separate `cleanupTestCase` has nothing left to do, because no case can leave the process running past its own `cleanup`.

That covers the camera rows only if they use `program` too. They have a local `QProcess camera` today, with the same channel mode, the same start call and the same two start checks. I put those into `startProgram`, which takes the environment, so each camera row passes its fake-camera environment and the others pass `environment()`. A finished `QProcess` can be started again, so one member serves all cases.

Closing is duplicated in the same way: the same click, the 15000 ms limit, the normal exit and exit code 0. `closeProgram` holds those checks. A `QVERIFY` inside a helper returns only from the helper, so a caller that continues has to ask `QTest::currentTestFailed()`. I do that after every `startProgram`, and after `closeProgram` in the camera case, where the 5000 ms check follows. That limit stays in the camera case, because only there does a slow end mean that the program waited for the camera.

With start and close in helpers, splitting the first case is cheap. `snapshotWithoutCamera` covers the missing snapshot, its box, the cut dialog and the end of the program, while `settingsAreSaved` covers the settings dialog, the success box and `config.ini`. The alternative is to keep one long case and repair only its waits, but then any failure in the snapshot steps still leaves saving the settings untested. What the split gives up is opening the settings in the same session as a cancelled snapshot. The snapshot case still clicks 关闭 after cancelling, so it does show that the main window answers again.

The split needs a clean start for each case. Today the executable is copied once in `initTestCase`, and the settings part expects its message at `boxes().at(1)`, because the snapshot message comes first in the same log. I add `init`, which empties and recreates the program folder, copies the executable in and removes the box log. The settings case then waits for one box and compares `boxes().at(0)` with the same text, 澜页软件, a tab and 保存成功！. With the old index and a fresh log, it would wait for a second box that never comes.

A fresh folder also means that a `config.ini` saved by one case does not reach the next. The settings case expects the type list to move from JPG to BMP with one Down key, which holds for a folder without a saved type, exactly as in the first case today. The camera rows now start without that file instead of inheriting BMP. I expect no difference there, because the first case already starts the program without a `config.ini`.

I leave the home folder and `registry.bin` shared, so those two are not reset between cases. The registry file is what the fake cameras' plugin is found through, and rebuilding it for every row would probably slow each start without making the checks any stronger. `QDir::removeRecursively` returns true for a folder that does not exist, so the first `init` needs no special branch. The box log does need one, because `QFile::remove` returns false when the file is missing.

The checks on the program keep their values: the main window must appear, the end must come within its limits, the box texts match, and `config.ini` must hold the same bytes. The one stricter expectation is that the cut dialog closes after 取消退出, which the present loop plainly waits for. Since this file is itself the test, what remains is to run the settings case and a single camera row on their own, as well as the whole program in order, to confirm that neither relies on an earlier case.

@@ -85,13 +85,29 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The ids of the visible windows with this exact name.
+    QStringList windowsNamed(const QString& name) {
+        return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                        u"^"_s + QRegularExpression::escape(name) + u'$'})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until no visible window has this exact name; false if one stays.
+    bool waitForWindowGone(const QString& name) {
+        for (int i = 0; i < 100; ++i) {
+            if (windowsNamed(name).isEmpty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     // Waits for a visible window with this exact name and returns its id.
     QString waitForWindow(const QString& name) {
         for (int i = 0; i < 100; ++i) {
-            const QString ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                         u"^"_s + QRegularExpression::escape(name) + u'$'});
+            const QStringList ids = windowsNamed(name);
             if (!ids.isEmpty())
-                return ids.split(u'\n').last();
+                return ids.last();
             QThread::msleep(100);
         }
         return QString();
@@ -119,6 +135,27 @@
         for (int i = 0; i < 100 && boxes().size() < count; ++i)
             QThread::msleep(100);
         return boxes().size() >= count;
+    }
+
+    // Without a window manager the client area stands at the stored place 465, 157.
+    static constexpr QPoint client{465, 157};
+
+    // Starts the program and waits for its main window. A check that fails here or in
+    // closeProgram() ends only the helper: the case asks QTest::currentTestFailed().
+    void startProgram(const QProcessEnvironment& env) {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(programFolder + u"/lanye-camera"_s, {});
+        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(!waitForWindow(u"澜页摄像头拍照软件1.0（永久免费）"_s).isEmpty(),
+                 "the main window did not appear");
+    }
+
+    void closeProgram() {
+        clickAt(client.x() + 356 + 37, client.y() + 334 + 48 + 12); // 关闭
+        QVERIFY2(program.waitForFinished(15000), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
 private slots:
@@ -129,29 +166,31 @@
         display.emplace();
         QVERIFY2(!display->name().isEmpty(), "no virtual X server could be started");
         programFolder = root.filePath(u"程序"_s);
+        QVERIFY(QDir().mkpath(root.filePath(u"home"_s)));
+        boxLog = root.filePath(u"boxes.log"_s);
+    }
+
+    // Each case starts with the executable alone in the program folder and no box logged.
+    void init() {
+        QVERIFY(QDir(programFolder).removeRecursively());
         QVERIFY(QDir().mkpath(programFolder));
-        QVERIFY(QDir().mkpath(root.filePath(u"home"_s)));
         QVERIFY(QFile::copy(QStringLiteral(LANYE_EXECUTABLE), programFolder + u"/lanye-camera"_s));
-        boxLog = root.filePath(u"boxes.log"_s);
-    }
-
-    void cleanupTestCase() {
+        QVERIFY(!QFile::exists(boxLog) || QFile::remove(boxLog));
+    }
+
+    // A case that failed half-way leaves no program under the clicks of the next.
+    void cleanup() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
     }
 
-    void snapshotWithoutCameraThenSettingsThenClose() {
-        program.setProcessEnvironment(environment());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(programFolder + u"/lanye-camera"_s, {});
-        QVERIFY(program.waitForStarted(10000));
-        const QString main = waitForWindow(u"澜页摄像头拍照软件1.0（永久免费）"_s);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear");
-
-        // Without a window manager the client area stands at the stored place 465, 157.
-        const QPoint client(465, 157);
+    void snapshotWithoutCamera() {
+        startProgram(environment());
+        if (QTest::currentTestFailed())
+            return;
+
         clickAt(client.x() + 170 + 52, client.y() + 334 + 8 + 12); // 拍下这个造型
         // The missing snapshot is reported while the dialog is being shown; it then opens.
         QVERIFY(waitForBoxes(1));
@@ -162,8 +201,15 @@
         const QString cut = waitForWindow(u"定型照片"_s);
         QVERIFY2(!cut.isEmpty(), "the cut dialog did not open");
         clickAt(367 + 496 + 43, 165 + 287 + 11); // 取消退出
-        for (int i = 0; i < 50 && !waitForWindow(u"定型照片"_s).isEmpty(); ++i)
-            QThread::msleep(100);
+        QVERIFY2(waitForWindowGone(u"定型照片"_s), "the cut dialog did not close");
+
+        closeProgram();
+    }
+
+    void settingsAreSaved() {
+        startProgram(environment());
+        if (QTest::currentTestFailed())
+            return;
 
         clickAt(client.x() + 123 + 37, client.y() + 334 + 48 + 12); // 设置
         const QString settings = waitForWindow(u"设置"_s);
@@ -174,18 +220,15 @@
         pressKey(settings, u"Tab"_s);                          // the type list
         pressKey(settings, u"Down"_s);                         // JPG -> BMP
         pressKey(settings, u"Return"_s);                       // OK
-        QVERIFY(waitForBoxes(2));
-        QCOMPARE(boxes().at(1), u"澜页软件\t保存成功！"_s);
+        QVERIFY(waitForBoxes(1));
+        QCOMPARE(boxes().at(0), u"澜页软件\t保存成功！"_s);
         pressKey(waitForWindow(u"澜页软件"_s), u"Return"_s);
 
         QFile ini(programFolder + u"/config.ini"_s);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[Config]\nPhotoPath=\nPhotoType=BMP\n"));
 
-        clickAt(client.x() + 356 + 37, client.y() + 334 + 48 + 12); // 关闭
-        QVERIFY2(program.waitForFinished(15000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeProgram();
     }
 
     void closesAtOnceWhateverTheCamera_data() {
@@ -205,24 +248,18 @@
         FakeCameras::AddToEnvironment(
             env, {{u"/dev/video0"_s, u"USB Camera"_s, "video/x-raw,width=640,height=480", source}},
             QStringLiteral(FAKE_CAMERAS_PLUGIN_DIR), root.filePath(u"registry.bin"_s));
-        QProcess camera;
-        camera.setProcessEnvironment(env);
-        camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        camera.start(programFolder + u"/lanye-camera"_s, {});
-        QVERIFY(camera.waitForStarted(10000));
-        QVERIFY2(!waitForWindow(u"澜页摄像头拍照软件1.0（永久免费）"_s).isEmpty(),
-                 "the main window did not appear");
+        startProgram(env);
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(1000); // the camera is being opened meanwhile
 
-        const QPoint client(465, 157);
         QElapsedTimer closing;
         closing.start();
-        clickAt(client.x() + 356 + 37, client.y() + 334 + 48 + 12); // 关闭
-        QVERIFY2(camera.waitForFinished(15000), "the program did not end");
+        closeProgram();
+        if (QTest::currentTestFailed())
+            return;
         // Seconds would be a wait for the camera; the end itself takes a moment.
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-        QCOMPARE(camera.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(camera.exitCode(), 0);
     }
 };
 
